In the login dialog and in the dialog that sets the administrator's password, the password fields are always masked. A user who mistypes cannot see where, and when the two administrator passwords differ, both fields look alike. Let the user choose in each of these two dialogs to see what is typed, with one choice covering both administrator fields. The dialogs must still open masked, and the text must be masked again when the user switches to another program. Typing must not be interrupted, and the Tab key must visit the same fields and buttons as today.

Both dialogs build their password fields with `campo_seguridad` and `true` as the last argument, which asks for a masked edit. In `TLogin` that is `clave`, and in `TClaveAdministrador` the `confirmacion` field is made the same way. After that the fields only go into a `QFormLayout`, and nothing beside them offers to change the echo mode. The mask therefore stays for as long as the dialog is open.

The administrator dialog suffers most from this. The comment above `TClaveAdministrador::accept` says that the texts are compared exactly, with case and blanks counting, and that a refusal keeps what was typed. After a refusal the user has two masked fields and no means of telling which one is wrong. Keeping the text is of little help while it cannot be read, so in practice both fields get typed again.

Take "Puerto7" in the first field and "puerto7" in the confirmation. Today each field shows seven mask characters, the two rows look identical, and `accept` refuses them because of the first letter. With the new choice switched on, the fields read "Puerto7" and "puerto7", and the capital stands out at once. The refusal itself does not change, since the comparison works on `text()`, which does not depend on the echo mode.

I want a check box with a caption and not an eye icon inside the edit. An icon would have to come from the theme, and the icon lookup at the top of this file already ends in `return QIcon()` when the theme has none of its names. A missing padlock is only a missing picture, but a button without a picture inside a line edit is a control that nobody finds. A caption works on every platform, and it can carry a mnemonic.

The box goes into a helper in the anonymous namespace, because both dialogs need the same behaviour and only the caption and the fields differ. The helper takes a list of fields, so one box serves both administrator edits, and comparing them takes a single click. No class gains a member, so the header stays as it is. A test can find the box through its object name, `mostrar_clave`.

Focus needs care. `TLogin` sets its Tab order on purpose: the password comes first, Tab from it goes straight to "Aceptar", and the user's name comes after both buttons. An ordinary check box would become one more stop, and a user who types the name and presses Tab could land on the box and not in the password. A click on it would also take the caret out of the field. I give the box `Qt::NoFocus`, which avoids both problems and leaves the existing `setTabOrder` calls untouched.

The price is that Tab does not reach the box. The caption therefore starts with `&`, so Alt+M toggles it from the keyboard where the platform supports mnemonics. A button without focus still answers its mnemonic. Where there are no mnemonics only the mouse remains, and I accept that for an optional aid, because the dialog can be completed without it.

For masking again, I read each field's `echoMode()` when the box is created and restore that value, instead of writing `QLineEdit::Password` into the helper. `campo_seguridad` decides how a hidden field looks, and this file should not repeat that decision. The box starts unticked and nothing runs until it is toggled, so both dialogs open exactly as masked as they do now.

There is a side effect in `QLineEdit::setEchoMode`. Changing to `Normal` also clears the input method hints that go with a hidden text: sensitive data, no predictive text and no automatic capitals. An on-screen keyboard could then suggest words or capitalise the first letter of a password that is merely being shown. I set those three hints again after switching to `Normal`. On the way back, `setEchoMode` sets them itself, so that direction needs nothing extra.

A shown password should not stay on the screen while the user works in another program. The helper connects `applicationStateChanged` to the box and unticks it whenever the application is no longer active, which masks the fields through the same `toggled` path. The box is the context object of that connection, so the connection ends with the dialog. Some platforms may report a short inactive moment when a message box opens or closes. In that case the box is merely unticked and can be ticked again, with the typed text still in place.

In the login, take "Clave 1" typed into `clave`. With the box unticked the field shows seven mask characters, as at present. Ticked, it shows "Clave 1", and unticked it shows the mask again, with `text()` returning "Clave 1" throughout. The visible difference in layout is one more row under the fields. I pass an empty `QString()` as the row's label, for which `QFormLayout` creates no label, so the box lines up under the edits.

A test should build each dialog, check that the fields start in a hidden echo mode, tick `mostrar_clave`, and check for `QLineEdit::Normal`, unchanged text and the `Qt::ImhSensitiveData` hint. Unticking must bring back the first echo mode. For `TClaveAdministrador` one tick has to change both `clave` and `confirmacion`. For `TLogin` I would also press Tab from the password and expect "Aceptar", and press Tab from the user's name and expect the password. Accepting two different texts with the box ticked must still leave the administrator dialog open.

@@ -1,7 +1,8 @@
 /*
  * Connects the user security with the Qt user interface. Small modal dialogs collect the login,
  * the wait after failures and the administrator's password, and the bridge class runs them and
- * turns their outcome into plain return values. The same bridge adds entries to the main window's
+ * turns their outcome into plain return values. The two password dialogs defined here have a box
+ * that shows what is typed while it is ticked. The bridge also adds entries to the main window's
  * menu and answers the questions the rules raise about live objects: which window they belong to,
  * how a boolean property is read and written, and how list items are greyed. The main window and
  * the menu are held through guarded pointers, so their destruction is noticed as a null.
@@ -17,12 +18,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -50,6 +53,41 @@
     return QIcon();
 }
 
+// Shows the text of a password field, or masks it again with `oculto`, the echo mode the field was
+// made with. The text itself is not touched.
+void muestro_clave(QLineEdit* campo, bool ver, QLineEdit::EchoMode oculto)
+{
+    campo->setEchoMode(ver ? QLineEdit::Normal : oculto);
+    // The normal echo also clears the hints that keep an input method from suggesting, learning or
+    // capitalising the text. It is still a password, so they are put back. Masking sets them by
+    // itself.
+    if (ver)
+        campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+}
+
+// A box that shows the text of all the given password fields while it is ticked. It starts
+// unticked, with the fields as they were made.
+QCheckBox* casilla_mostrar_clave(QWidget* padre, const QString& texto, const QList<QLineEdit*>& campos)
+{
+    auto* casilla = new QCheckBox(texto, padre);
+    casilla->setObjectName(QStringLiteral("mostrar_clave"));
+    // Without focus a click leaves the caret in the field being typed, and the box is no stop of
+    // the Tab key. The keyboard reaches it through the mnemonic of its text.
+    casilla->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit* campo : campos) {
+        const QLineEdit::EchoMode oculto = campo->echoMode();
+        QObject::connect(casilla, &QCheckBox::toggled, campo,
+                         [campo, oculto](bool ver) { muestro_clave(campo, ver, oculto); });
+    }
+    // Going to another program masks the fields again: a password is not left in sight behind it.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, casilla, [casilla](Qt::ApplicationState estado) {
+        if (estado != Qt::ApplicationActive)
+            casilla->setChecked(false);
+    });
+    return casilla;
+}
+
 }  // namespace
 
 TLogin::TLogin(const QString& titulo, QWidget* parent) : QDialog(parent)
@@ -72,6 +110,8 @@
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Usuario"), usuario);
     formulario->addRow(QStringLiteral("Contraseña"), clave);
+    // Without a label of its own the box lines up under the fields.
+    formulario->addRow(QString(), casilla_mostrar_clave(this, QStringLiteral("&Mostrar contraseña"), {clave}));
 
     auto* botones = fila_botones(this, Aceptar, "Aceptar", QStringLiteral("Aceptar"), Cancelar, "Cancelar", QStringLiteral("Cancelar"));
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
@@ -88,7 +128,8 @@
     setTabOrder(clave, Aceptar);
     setTabOrder(Aceptar, Cancelar);
     // Puts the user's name after both buttons in the Tab order, so that Tab from the password goes
-    // straight to "Aceptar".
+    // straight to "Aceptar". The box that shows the password takes no focus, so it needs no place
+    // in this order.
     setTabOrder(Cancelar, usuario);
     clave->setFocus();
 }
@@ -157,6 +198,9 @@
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Contraseña:"), clave);
     formulario->addRow(QStringLiteral("Confirmación:"), confirmacion);
+    // One box for both fields, so that they can be compared with a single click.
+    formulario->addRow(QString(), casilla_mostrar_clave(this, QStringLiteral("&Mostrar contraseñas"),
+                                                        {clave, confirmacion}));
     auto* botones = fila_botones(this, Aceptar, "Aceptar", QStringLiteral("Aceptar"), Cancelar, "Cancelar", QStringLiteral("Cancelar"));
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,7 +213,8 @@
 
 // "Aceptar" is connected to QDialog::accept, which is virtual, so the click arrives here and the
 // dialog closes as accepted only after both checks. The texts are compared exactly, with case and
-// blanks counting. A refusal keeps what was typed and returns to the first field.
+// blanks counting, whether they are masked or shown. A refusal keeps what was typed and returns to
+// the first field; the box under the fields then lets the user see where they differ.
 void TClaveAdministrador::accept()
 {
     if (clave->text().isEmpty()) {
